When one advert network is installed directly over another, the new one starts blank. It never receives the init listener, the initialisation request or the banner configuration that the game gave the previous network, so adverts stay off until the game repeats its start-up calls. We want the replacement to take over that setup when it is installed. The init listener will then hear the new network's state too, and it may stay alive until the network is removed. Removing the network must forget the setup, and calls made with no network must still do nothing.

Today SetNetwork does one thing: it overwrites the installed pointer. InitSDK, InitListener and ConfigBanner each test that pointer and forward their arguments, and nothing in this file remembers what was passed. The setup therefore lives in whichever network was installed at the time of the call. If another network is installed over it, the game's later calls go to an object that has no init listener, has not been asked to initialise and has no banner configuration.

A direct replacement is something the program already allows for. The network host removes its network only if AdHelper::network() still returns that same object, which makes sense only if a second network can be installed while the first one exists. The game side asks IsInitialized before some of its advert work, so a replacement that never gets Init probably leaves adverts off without any visible error.

Take a game that registers listener L, calls InitSDK("test", true) and then ConfigBanner(640, 120, 400, 1, 1) while network A is installed. With the present lines, SetNetwork(&b) makes no call on b at all. With the new lines, b receives SetInitListener(L), then ConfigBanner(640, 120, 400, 1, 1), then Init("test", true), all before SetNetwork returns.

The alternative is to ask the game to repeat its start-up calls after a replacement. The game has no signal that a replacement happened, and whoever installs the network does not know which listener or banner values the game chose. These functions are where the three settings and the pointer meet, so I keep a small Setup struct next to installed and let SetNetwork pass it on. The public functions keep their signatures, so callers need no change.

I record a setting only when a network is installed. AdHelper promises that every operation does nothing without a network, and storing early calls for a later network would break that promise. So InitSDK("test", true) followed by SetNetwork(&a) still leaves a without an Init call, as it does now. For the same reason, SetNetwork(nullptr) clears the setup: installing A, removing it and then installing B gives B a clean start. This also prevents settings from leaking between tests that remove their network at the end.

The order of the handover matters. The listener goes first because the initialisation state arrives through it. Init goes last because a network might report its state from inside Init, and the listener might respond by configuring or loading a banner. If the old banner configuration were passed on after Init, it could overwrite the values that the listener had just chosen. The interface describes ConfigBanner as setting the values that LoadBanner uses later, so calling it before Init is probably harmless, but a phone backend should be checked for that.

The same possibility of a call from inside Init is why SetNetwork copies the setup before handing it over. Init takes the environment by const reference. If a listener called InitSDK again during the handover, the string that Init is still reading would be reassigned. A local copy avoids that for the cost of one string and one shared pointer, on an operation that is rare. Installing the network that is already installed returns early, so it is not initialised a second time.

Only setup is carried over. Loaded adverts, shown banners and the listeners of load and show calls belong to the old network, which may still report to them, so passing them on could produce double reports. The init listener is different: it will now hear from the new network as well, which is what the game needs in order to start loading again. A listener that assumes it is told only once would notice this, so its implementations are worth a look.

Keeping the init listener in a shared_ptr means that it can outlive the old network's own use of it, until another listener is registered or the network is removed. A weak_ptr would avoid that, but the old network could already have dropped its reference after reporting, and the replacement would then stay silent. Setup also has a destructor, unlike the plain pointer, so a network must not be removed during static destruction after Setup is gone. The host is probably owned by the engine and destroyed well before that point, but this should be confirmed.

A test should use two recording networks. It should pin down the three calls on the second one, with their order and arguments, and check that a repeated InitSDK or ConfigBanner passes on only the latest values. It should also cover a replacement where only one setting was made, which must produce only that one call. Further cases are removal between the two networks, setup calls made before any network exists, and reinstalling the same network, none of which should cause a handover.

@@ -4,6 +4,8 @@
  * call ends here: its listener is let go and hears nothing, neither success nor failure, so
  * callers must not wait for a report. Apart from the short banner configuration, arguments go on
  * unchanged and results come back as the network gives them.
+ * A network installed directly over another is first given the game's setup: the init listener,
+ * the banner configuration and the init request. Removing the network forgets that setup.
  */
 #include "game/ads/AdHelper.h"
 
@@ -15,22 +17,63 @@
 // Borrowed, not owned: nothing here deletes it. Whoever destroys the network must clear this
 // first, or the next call would go through a dangling pointer.
 AdNetwork* installed = nullptr;
+
+// What the game last set up on the installed network. Empty while no network is installed.
+struct Setup {
+    std::shared_ptr<InitListener> initListener;
+
+    bool initRequested = false;
+    std::string env;
+    bool isDebuggable = false;
+
+    bool bannerConfigured = false;
+    std::int32_t bannerWidth = 0;
+    std::int32_t bannerHeight = 0;
+    std::int32_t bannerMarginLeft = 0;
+    std::int32_t bannerVertical = 0;
+    std::int32_t bannerHorizontal = 0;
+};
+Setup setup;
+
+// Init goes last: whatever the listener does on hearing the state must not be overwritten here.
+void HandOver(const Setup& from, AdNetwork& to) {
+    if (from.initListener) to.SetInitListener(from.initListener);
+    if (from.bannerConfigured) {
+        to.ConfigBanner(from.bannerWidth, from.bannerHeight, from.bannerMarginLeft,
+                        from.bannerVertical, from.bannerHorizontal);
+    }
+    if (from.initRequested) to.Init(from.env, from.isDebuggable);
+}
 }
 
 void AdHelper::SetNetwork(AdNetwork* network) {
+    if (network == installed) return;
     installed = network;
+    if (!network) {
+        setup = Setup();
+        return;
+    }
+    // A copy, because a listener called during the handover may change the setup.
+    const Setup carried = setup;
+    HandOver(carried, *network);
 }
 AdNetwork* AdHelper::network() {
     return installed;
 }
 
 void AdHelper::InitSDK(const std::string& env, bool isDebuggable) {
-    if (installed) installed->Init(env, isDebuggable);
+    if (!installed) return;
+    setup.initRequested = true;
+    setup.env = env;
+    setup.isDebuggable = isDebuggable;
+    installed->Init(env, isDebuggable);
 }
 // The leading :: is needed because inside this class the plain name InitListener means this
 // method, not the listener type.
 void AdHelper::InitListener(std::shared_ptr<::InitListener> initListener) {
-    if (installed) installed->SetInitListener(std::move(initListener));
+    if (!installed) return;
+    setup.initListener = initListener;
+    installed->SetInitListener(std::move(initListener));
 }
 bool AdHelper::IsInitialized() {
     return installed && installed->IsInitialized();
@@ -66,7 +109,14 @@
 }
 void AdHelper::ConfigBanner(std::int32_t width, std::int32_t height, std::int32_t marinLeft,
                             std::int32_t vertical, std::int32_t horizontal) {
-    if (installed) installed->ConfigBanner(width, height, marinLeft, vertical, horizontal);
+    if (!installed) return;
+    setup.bannerConfigured = true;
+    setup.bannerWidth = width;
+    setup.bannerHeight = height;
+    setup.bannerMarginLeft = marinLeft;
+    setup.bannerVertical = vertical;
+    setup.bannerHorizontal = horizontal;
+    installed->ConfigBanner(width, height, marinLeft, vertical, horizontal);
 }
 
 void AdHelper::LoadOpenAd(std::shared_ptr<OnOpenAdLoadListener> listener) {
